Tab characters have no handling of their own in text layout. A tab gets whatever metrics the font returns for it, usually those of the replacement '?', so it can draw a stray glyph, does not line columns up and offers no place to wrap.

A tab should draw nothing and move the pen to the next tab stop, with stops every four space widths from the start of the line. Wrapping should be able to break at a tab as it does at a space. Measured widths must agree with the laid-out text. Text without tabs must come out as before.

Every place that moves the pen takes the advance straight from the font. `MeasureWidth` adds `f.Metrics(...).mAdvance * k` for each code point, the line-breaking pass computes `aAdvance` in the same way, and the placing pass adds `g.mAdvance * k`. A tab is therefore treated like any letter. `Font::Metrics` returns the metrics of '?' when the font lacks a code point, which is probably the case for a tab in most faces, and the placing pass then pushes a quad if that glyph has a picture.

The wrap code has a related gap. Only `cp == ' '` records `aLastSpace`, so text whose words are separated by tabs looks like one long word. When it overflows the box, it is cut at the overflowing glyph, possibly in the middle of a word. The overflow test also exempts only spaces, so a tab can trigger a wrap itself and start the next line.

The advance of a tab depends on where the pen stands, unlike that of a normal glyph. I put that rule into one file-local function, `TabAdvance`, which takes the font, the pen's distance from the start of its line and the scale. Replacing a tab with four spaces would be simpler, but it would only widen the gap and would not align anything. Changing the glyph entry in `Font` would not help either, because a glyph has one fixed advance and knows nothing about the pen.

A more uniform helper could return the advance for any code point. However, the placing pass already holds the glyph `g`, so going through such a helper would look up the metrics of ordinary characters twice. `bench/RenderBench.cpp` calls `Layout`, so its cost evidently matters to somebody. I keep the font lookup as it is for other characters and call `TabAdvance` only when the code point is a tab.

Take a scale of 1 and suppose that a space is 10 pixels wide, 'i' is 8, 'a' and 'b' are 20, and the replacement is 21. Today "i\tb" puts the pen for 'b' at 29 and "a\tb" puts it at 41, so the two do not line up, and the measured widths are 49 and 61. With stops every 40 pixels, the tab advances 32 in the first text and 20 in the second. Both place 'b' at 40, and both texts measure 60.

For wrapping, take "a\tbbb" in a box 70 pixels wide with the same metrics. Today the pen goes 20, 41, 61, and the second 'b' would reach 81. No space has been recorded, so the line breaks there and the word is split into "b" and "bb". With the new rule the pen goes 20, 40, 60, and the second 'b' would reach 80, but `aLastSpace` now points at the tab. The first line is "a" with width 20, and "bbb" starts the second line. The existing `aLastSpace + 1` remains correct because a tab is one byte, as a space is.

Rounding needs care exactly at a stop. Four spaces should bring the pen to 40, but summed floats can end a hair below it, and the distance to the next stop would then be almost zero. The tab would seem to vanish. I therefore skip to the following stop whenever less than half a space remains, which also covers several tabs in a row. A stop distance of zero, from a size of 0 or a face whose space has no advance, returns 0 before the division, so no NaN can reach the widths.

The placing pass starts `aPen` at `aX`, which depends on the alignment, while the first pass counts from zero. Passing `aPen - aX` to `TabAdvance` would bring in rounding that the first pass does not have, and near the half-space limit the two passes could choose different stops. I keep a second sum, `aRun`, that starts at zero and adds the same advances. `aPen` itself still adds the same values for ordinary glyphs, so the quads of text without tabs stay where they are.

`Text::PreferredWidth` returns `MeasureWidth`, so that function must follow the same rule or a label with tabs would report the wrong width. Its running `aWidth` is already the distance from the start, so it serves directly as the pen position. Stops count from each line's own left edge, which means that columns on different lines meet only when those lines share that edge, as they do with left alignment. Tabs that end a line may run past the box and count towards its width, just as trailing spaces do.

A test should pin down that "i\tb" and "a\tb" have equal widths when both first letters are narrower than three and a half spaces, that a tab yields no quad, and that `MeasureWidth` equals the line's `mWidth` without wrapping. It should also check that four spaces followed by a tab reach about eight space widths, and that tab-separated words wrap whole. Comparing against the font's own space advance avoids fixed pixel numbers that depend on the installed face.

@@ -2,13 +2,36 @@
  * Turns UTF-8 text into placed glyph rectangles in two passes. The first cuts the text into byte
  * spans with their widths; the second places them, which has to wait because vertical alignment
  * depends on the number of lines. Both passes step through the text with NextCodepoint and the
- * same advances, so a line's measured width matches the distance its pen travels.
+ * same advances, so a line's measured width matches the distance its pen travels. A tab has no
+ * fixed advance: it moves the pen to the next tab stop, counted from the start of its line.
  */
 #include "platform/render/TextLayout.h"
+
+#include <cmath>
 
 #include "platform/render/Font.h"
 
 namespace vx {
+
+namespace {
+
+// Distance between tab stops, in widths of a space.
+constexpr float kTabSpaces = 4.0f;
+
+// How far a tab moves a pen that stands pPen pixels from the start of its line; pScale is the text
+// size over the base size. Example: with a space of 10 pixels the stops are 40 apart, so a pen at
+// 28 moves by 12.
+float TabAdvance(Font& pFont, float pPen, float pScale) {
+  const float aSpace = pFont.Metrics(' ').mAdvance * pScale;
+  const float aStop = aSpace * kTabSpaces;
+  if (aStop <= 0) return 0;
+  const float aAdvance = (std::floor(pPen / aStop) + 1.0f) * aStop - pPen;
+  // Rounding can leave the pen just short of a stop it has in fact reached. Less than half a space
+  // would not read as a gap, so the tab goes on to the stop after.
+  return aAdvance < aSpace * 0.5f ? aAdvance + aStop : aAdvance;
+}
+
+}  // namespace
 
 // Needs i below s.size(). At least one byte is consumed even on bad input, so the callers' loops
 // end. A byte that fails as a continuation is left in place and read next as a start. Example: C3
@@ -41,7 +64,10 @@
   Font& f = pBold ? Font::Bold() : Font::Regular();
   const float k = pSize / Font::kBaseSize;
   float aWidth = 0;
-  for (std::size_t i = 0; i < pText.size();) aWidth += f.Metrics(NextCodepoint(pText, i)).mAdvance * k;
+  for (std::size_t i = 0; i < pText.size();) {
+    const uint32_t cp = NextCodepoint(pText, i);
+    aWidth += cp == '\t' ? TabAdvance(f, aWidth, k) : f.Metrics(cp).mAdvance * k;
+  }
   return aWidth;
 }
 
@@ -73,19 +99,21 @@
       aLastSpace = std::string_view::npos;
       continue;
     }
-    const float aAdvance = f.Metrics(cp).mAdvance * k;
-    if (cp == ' ') {
+    const float aAdvance = cp == '\t' ? TabAdvance(f, aWidth, k) : f.Metrics(cp).mAdvance * k;
+    // A line may break at a tab as at a space; both are one byte long.
+    const bool aBlank = cp == ' ' || cp == '\t';
+    if (aBlank) {
       aLastSpace = aAt;
       aWidthAtSpace = aWidth;
     }
-    // A space does not trigger a wrap, so trailing spaces may run past the box. The last test lets
-    // a glyph wider than the box have a line to itself; without it the loop would break at the
-    // same byte forever.
-    if (o.mWrap && pBox.w > 0 && aWidth + aAdvance > pBox.w && cp != ' ' && aAt > aLineBegin) {
+    // A space or tab does not trigger a wrap, so trailing ones may run past the box. The last test
+    // lets a glyph wider than the box have a line to itself; without it the loop would break at
+    // the same byte forever.
+    if (o.mWrap && pBox.w > 0 && aWidth + aAdvance > pBox.w && !aBlank && aAt > aLineBegin) {
       if (aLastSpace != std::string_view::npos) {
         tLines.push_back({aLineBegin, aLastSpace, aWidthAtSpace});
-        // The space belongs to neither line, and the word after it is measured again from its
-        // first byte.
+        // The space or tab belongs to neither line, and the word after it is measured again from
+        // its first byte.
         aLineBegin = aLastSpace + 1;
         i = aLineBegin;
       } else {  // one long word: break it where it overflows
@@ -125,13 +153,23 @@
     aMinX = std::min(aMinX, aX);
     aMaxX = std::max(aMaxX, aX + s.mWidth);
     float aPen = aX;
+    // The pen's distance from the line start, summed from zero as in the first pass, so that a tab
+    // finds the same stop in both.
+    float aRun = 0;
     for (std::size_t i = s.mBegin; i < s.mEnd;) {
       const uint32_t cp = NextCodepoint(pText, i);
+      if (cp == '\t') {  // draws nothing, whatever picture the font has for it
+        const float aAdvance = TabAdvance(f, aRun, k);
+        aPen += aAdvance;
+        aRun += aAdvance;
+        continue;
+      }
       const Font::Glyph& g = f.Metrics(cp);
       // A glyph without a picture adds no quad but still moves the pen.
       if (g.mHasPicture)
         pOut.mQuads.push_back({{aPen + g.mX0 * k, aBaseline + g.mY0 * k, (g.mX1 - g.mX0) * k, (g.mY1 - g.mY0) * k}, cp});
       aPen += g.mAdvance * k;
+      aRun += g.mAdvance * k;
     }
   }
   pOut.mBounds = {aMinX, aTop - aBlock, std::max(0.0f, aMaxX - aMinX), aBlock};
